When the broker refuses a well-formed MQTT 5.0 CONNECT for asking for enhanced authentication, for an over-long client identifier or for a will QoS above the listener's maximum, the client gets only a reason code. The same holds when a connected 5.0 client is disconnected for an invalid topic alias, an unsupported QoS or exceeding the receive maximum. Whoever runs the client then has to guess which limit applied. These packets should also carry a readable Reason String, naming the limit where there is one, unless it would push the packet past the client's Maximum Packet Size. Reason codes and MQTT 3.1.1 answers stay as they are.

The refusals in on_connect all have the same form: a ReasonCode goes into refusal_connack and the result is returned as the error. The code names a category and nothing more. A client that hears client_identifier_not_valid cannot tell that its identifier is merely too long, although the comparison with settings_.max_client_id_len has both numbers at hand. The will check is similar: it compares the will's QoS with settings_.max_qos and passes neither on.

The closing side is just as terse. server_disconnect returns a Disconnect holding the reason and empty properties. For receive_maximum_exceeded, topic_alias_invalid and qos_not_supported, the listener has one concrete number that would explain the closure. MQTT 5.0 has a property for exactly this purpose, the Reason String, and codec::Properties already has a reason_string field that the encoder writes whenever it is set. So the need can be met by filling in a field, with no new plumbing towards the network side.

The protocol attaches one condition. A Reason String must not be sent if it makes the packet larger than the Maximum Packet Size the client announced. I put that rule in one small template, with_reason_string, which sets the text, asks codec::encoded_size for the size of the whole packet and takes the text out again if the size is over the limit or cannot be computed. Connack and Disconnect both have a properties member and both convert to codec::Packet, so one template serves the two. The reason code survives in either case, so the worst outcome is the answer the client gets today.

Measuring the real encoded size is better than comparing the text length with some margin. The property length is a variable-size integer, and the codec already knows how to count it. The cost is one size computation on a path that ends the connection, which does not matter. It does mean including mqtt/codec/encode.hpp directly, since that header declares encoded_size.

The order of steps in on_connect needs care. client_max_packet_size_ is assigned in the 5.0 branch next to the session expiry and the receive maximum, and the three refusals return before that branch is reached. At that point the member would still hold its default, and the size check would let every text through. I therefore move the assignment ahead of the first refusal, still only for 5.0. An accepted client ends up with the same value as before. A refused one now has its own limit stored instead of the default, and probably nothing asks for the outbound limits of a refused connection.

Within on_connect, a local lambda called refused combines refusal_connack with the text. It adds the text only when v5 is true, because a 3.1.1 CONNACK has no properties. This matters for the client identifier check, which both versions pass through. The alternative is to give refusal_connack a text parameter, but it is a declared member of Protocol, and changing its signature would touch the header for something that only this one function needs. A lambda keeps the change local and leaves refusal_connack usable as it is.

I considered using codec::reason_code_name as the text everywhere, which would be shorter. It would only spell out the code the client already has, so it would not tell an operator what to change. Texts written at the place of the check can include the numbers. Take a listener with max_client_id_len 23 and a 5.0 client whose identifier is 40 bytes long. Under the present lines the error holds a CONNACK with client_identifier_not_valid and no further detail. Under the new lines it holds the same code plus "client identifier of 40 bytes exceeds the maximum of 23".

The size rule shows with the enhanced authentication refusal. Its text, "no enhanced authentication is offered", is 37 characters long. If the client announces a Maximum Packet Size of 20, the text alone is already longer than that, so with_reason_string drops it and the CONNACK has only bad_authentication_method, as it does now. Without an announced maximum, the limit falls back to codec::no_packet_size_limit and the text goes out.

In server_disconnect I choose the text from the reason in a switch, and only for the three codes that stand for a limit on inbound publications. With a receive_maximum of 128 the client reads "more than 128 QoS 1 and 2 publications unacknowledged". For topic aliases I use topic_alias_maximum() and not the raw setting, because the setting can be 0 to mean the default, and "from 1 to 0" would be nonsense. Any other reason takes the default branch, leaves the text empty and gets the same Disconnect as today.

I leave out codes such as protocol_error on purpose. Several different rules can probably lead to it, and server_disconnect receives only the code, so any single text would sometimes be wrong. A wrong explanation is worse than none. The early return for 3.1.1 and for connections that are not yet admitted stays ahead of the switch, so neither of them can receive a text.

Callers need no change. The connection passes its reason to server_disconnect and sends whatever comes back, and the handshake works with the error value of on_first_packet. What they will notice is a reason_string set on these packets. A client that set Request Problem Information to 0 may still receive it, because the protocol exempts CONNACK and DISCONNECT from that request.

A test should check each of the three CONNACK refusals in 5.0 for both the code and the text, and the over-long identifier in 3.1.1 for an unset reason_string. It should repeat one refusal with a small maximum_packet_size and expect the code without the text, since that case also proves that the limit is read early enough. For server_disconnect, it should cover the three limit codes, the alias text with max_topic_aliases at 0, and one unrelated code whose properties stay empty. Any existing test that compares a whole refusal packet, and not just its code, still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "mqtt/codec/decode.hpp"
+#include "mqtt/codec/encode.hpp"
 #include "mqtt/codec/topic.hpp"
 
 namespace mqtt::engine {
@@ -29,6 +30,17 @@
     return (std::uint64_t{device()} << 32) ^ device();
   }();
   return salt;
+}
+
+// Adds `text` as the Reason String of a 5.0 CONNACK or DISCONNECT, unless the packet would then be
+// larger than the client accepts [MQTT-3.2.2-19] [MQTT-3.14.2-3]. These two packets may carry one
+// even when the client set Request Problem Information to 0.
+template <class P>
+P with_reason_string(P packet, std::string text, std::uint32_t max_packet_size) {
+  packet.properties.reason_string = std::move(text);
+  const auto size = codec::encoded_size(packet, Version::v5);
+  if (!size || *size > max_packet_size) packet.properties.reason_string.reset();
+  return packet;
 }
 
 std::size_t level_count(std::string_view topic) {
@@ -104,10 +116,24 @@
   phase_ = Phase::ended;
   const bool v5 = version_ == Version::v5;
 
+  // Read before the first refusal below, whose Reason String has to fit within it.
+  if (v5) client_max_packet_size_ = c.properties.maximum_packet_size.value_or(codec::no_packet_size_limit);
+
+  // Refuses with a text saying which rule the CONNECT broke. A 3.1.1 CONNACK has no properties, so
+  // that client gets the code alone.
+  const auto refused = [&](ReasonCode reason, std::string text) {
+    ConnectRefusal refusal = refusal_connack(reason);
+    if (v5) {
+      refusal.connack =
+          with_reason_string(std::move(*refusal.connack), std::move(text), client_max_packet_size_);
+    }
+    return std::unexpected(std::move(refusal));
+  };
+
   // No enhanced authentication exchange is offered, so a client that asks for one is told so
   // rather than let in without it.
   if (v5 && c.properties.authentication_method) {
-    return std::unexpected(refusal_connack(ReasonCode::bad_authentication_method));
+    return refused(ReasonCode::bad_authentication_method, "no enhanced authentication is offered");
   }
   if (c.client_id.empty()) {
     // A 3.1.1 CONNACK cannot carry an assigned identifier, so the client could not come back to a
@@ -118,11 +144,17 @@
     c.client_id = assign_client_id(connection_);  // [MQTT-3.1.3-6] [MQTT-3.2.2-16]
     client_id_assigned_ = true;
   } else if (c.client_id.size() > settings_.max_client_id_len) {
-    return std::unexpected(refusal_connack(ReasonCode::client_identifier_not_valid));
+    return refused(ReasonCode::client_identifier_not_valid,
+                   fmt::format("client identifier of {} bytes exceeds the maximum of {}", c.client_id.size(),
+                               settings_.max_client_id_len));
   }
   if (c.will) {
     if (static_cast<std::uint8_t>(c.will->qos) > settings_.max_qos) {
-      if (v5) return std::unexpected(refusal_connack(ReasonCode::qos_not_supported));  // [MQTT-3.2.2-12]
+      if (v5) {
+        return refused(ReasonCode::qos_not_supported,  // [MQTT-3.2.2-12]
+                       fmt::format("will QoS {} exceeds the maximum of {}",
+                                   static_cast<unsigned>(c.will->qos), settings_.max_qos));
+      }
       // The 3.1.1 client cannot be told of the limit, so its will is lowered: QoS 2 under a
       // maximum of 1 becomes 1.
       c.will->qos = static_cast<codec::QoS>(settings_.max_qos);
@@ -160,7 +192,6 @@
     set_session_expiry(std::chrono::seconds{asked});
     // An absent Receive Maximum means 65535 in the protocol.
     client_receive_maximum_ = c.properties.receive_maximum.value_or(65535);
-    client_max_packet_size_ = c.properties.maximum_packet_size.value_or(codec::no_packet_size_limit);
   } else {
     session_expiry_s_ = 0;
     // 3.1.1 has no expiry on the wire: a clean session ends with its connection, any other lasts
@@ -424,7 +455,25 @@
 std::optional<codec::Disconnect> Protocol::server_disconnect(ReasonCode reason) const {
   // A 3.1.1 server has no DISCONNECT to send; it can only close the connection.
   if (version_ != Version::v5 || phase_ != Phase::connected) return std::nullopt;
-  return codec::Disconnect{reason, {}};
+  codec::Disconnect disconnect{reason, {}};
+  // Only the codes that stand for one limit on inbound publications get a text. The others can
+  // have several causes, and the code alone does not tell them apart.
+  std::string text;
+  switch (reason) {
+    case ReasonCode::receive_maximum_exceeded:
+      text = fmt::format("more than {} QoS 1 and 2 publications unacknowledged", settings_.receive_maximum);
+      break;
+    case ReasonCode::topic_alias_invalid:
+      text = fmt::format("topic aliases run from 1 to {}", topic_alias_maximum());
+      break;
+    case ReasonCode::qos_not_supported:
+      text = fmt::format("the maximum QoS is {}", settings_.max_qos);
+      break;
+    default:
+      break;
+  }
+  if (text.empty()) return disconnect;
+  return with_reason_string(std::move(disconnect), std::move(text), client_max_packet_size_);
 }
 
 std::vector<std::uint16_t> Protocol::release_inbound_qos2() {
